The mosaic output tests exercise only `DrawAndWriteMosaic`. `SinglePageMosaic` and `WriteSinglePageMosaic` come from the same header but have no checks here. Neither does `MosaicPages`, which the session keeps after a render of several pages. A fault there could lose a user's retouched cells or show a stale mosaic unnoticed.

Please cover:
- how a mosaic is judged to fit one page
- writing a changed one-page mosaic again with its resolution, and the refusals for several pages or no project folder
- reading finished pages back across their borders, and dropping them after a one-page render
- refusal of a bad mosaic height or cell height

Existing checks must stay.

The header `render/MosaicOutput.h` declares three functions, and the tests call one of them. `DrawAndWriteMosaic` is checked for files, colours and log lines. `SinglePageMosaic` and `WriteSinglePageMosaic` are never called. The contract of `DrawAndWriteMosaic` also covers `MosaicPages`: it holds all pages after a render of several pages and is cleared after a render of one page. No check looks at that member either.

These are not minor corners. `WriteSinglePageMosaic` puts a mosaic back on disk after its cells change, so it replaces a finished file the user already has. If it dropped the resolution, the picture would print at the wrong size. If it accepted a project of several pages, it would write an `output.bmp` that holds at most one page of the mosaic.

For the paged case, the several-page test already has the right data. It cuts a mosaic of 2244 x 1584 pixels into pages of 1000 x 1000, and its second cell starts at (2000, 1000), exactly where four pages meet. I can therefore check `MosaicPages` on the files that render has just written. A second test of that size would write another six large pages for no gain.

The check there reads the rectangle from (1998, 998) to (2002, 1002) with `CopyRect`. That gives 4 x 4 pixels, a 2 x 2 quarter from each of the four pages. Only the quarter with x and y of at least 2 belongs to the second cell and must show `last`. The other twelve pixels must show `kBorder`. If rows and columns were swapped in the page lookup, or a page were off by one pixel, at least one of the sixteen comparisons should fail.

I also compare `Width()` and `Height()` with 2244 and 1584. The page files together span 3000 x 2000 pixels, because every page is written at full size, so a reader that reported the grid's size would be wrong here. `ChangedPages()` must be empty, since nothing has been pasted since the render. These checks have to run before the test removes its folder, because the pages are read on demand.

Clearing needs a test of its own. A fresh session has no `MosaicPages`, so a missing value after a first one-page render would prove nothing. The new test renders a 40 x 30 mosaic on pages 20 pixels wide, asserts that `MosaicPages` has a value, sets `PageWidth` to 40 and renders again. If the second run forgot to clear the member, the pages of the first run would still be there and the test would fail.

That test makes no claim about the two page files left from the first run. The header does not say whether a later render removes them, and I do not want to turn a guess into a requirement. Apart from `MosaicPages`, it checks only that the bitmap is 40 pixels wide again and that `output.bmp` exists.

`SinglePageMosaic` fits a small table. For a mosaic of 40 x 30 pixels, a page of 40 x 30 gives true and so does one of 50 x 60. A page of 39 x 30 gives false, and so does one of 40 x 29. Those two rows matter most, because each leaves exactly one side a single pixel short. A version that tested only the width, or that used a strict comparison, would miss one of the rows. The fifth row has a page of 0 x 0 and expects true, as the header promises for a project without a page size.

For the rewrite I reuse the `OnePageResolution` fixture, because the same three resolutions apply. The new case renders, loads `output.bmp` as `drawn`, and fills a rectangle of `MosaicBitmap` with a colour of its own. It then calls `WriteSinglePageMosaic` and compares the whole file with `drawn` plus that rectangle. With 300 PPI, both resolution fields must again hold 11811, as they do after the render itself. A rewrite that used the default `TBmpResolution` would leave 0 there and fail for each of the three values.

Building the expected picture from `drawn` is deliberate. The alternative is to state the colour of the untouched pixels, but that depends on how the canvas is cleared under the project's options, which is not what this case is about. `SamePixels` compares alpha as well, which is safe because `SaveBmp32` stores alpha as held and `DecodeBmp` keeps it for 32-bit files. One extra check makes sure that `drawn` and the expected picture differ, so the comparison cannot pass by accident.

The refusals of `WriteSinglePageMosaic` can use the existing `TRefusalCase`, which is a name and a function that spoils one setting. The cases are a page 20 pixels wide, a page 15 pixels high and an empty `Projectpath`. Each starts from a finished render and a changed bitmap, and then expects `QuiltixError` with the bytes of `output.bmp` exactly as before. Starting from an empty folder would be simpler, but it would not show that the user's earlier file survives. The header also documents a failure to write the file, and I leave that out because provoking it depends on the file system.

The table for `DrawAndWriteMosaic` has a gap of its own. It spoils both page sizes, the mosaic width and the cell width, but neither the mosaic height nor the cell height. The header promises a refusal for any mosaic, page or cell size below one pixel, so I add a negative mosaic height and a zero cell height. The comment above the table speaks of a zero cell width, so it has to be widened to match.

The resolution check now appears in the several-page test and the one-page test as the same pair of reads at offsets 38 and 42. The rewrite case would be a third copy. I move the pair into `ExpectResolution`, which reads the file and names it when a value is wrong. The expectations do not change: 3780 on the last of the six pages, 0 on the others, and the table's value for one page.

Everything the new cases need already arrives through the included headers: `Session` with its optional `MosaicPages`, `TMosaicPages::CopyRect`, and `SamePixels` from the test pictures. No new include is required. The fixture names have to be unique within the test program, since gtest rejects one suite name used with two fixture classes. I therefore choose `OnePageFit` and `OnePageRewriteRefusal`, which are unlikely to clash. The opening comment of the tests should also mention the wider scope.

@@ -3,7 +3,8 @@
  * cells and photos built by the render test support. The tests check page names and write order,
  * page sizes, and the resolution stored only in the last page's header. They also check the
  * colours drawn inside and around cells and the log lines reported. Invalid project settings must
- * be refused before any file or log line appears.
+ * be refused before any file or log line appears. Further tests read finished pages back, decide
+ * whether a mosaic fits one page, and write a one-page mosaic again after its bitmap changed.
  */
 #include "render/MosaicOutput.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uint32_t kBorderValue = 0x00302010;
 // The same colour as kBorderValue, for comparing with pixels read back from pages.
 constexpr TRgb kBorder{0x10, 0x20, 0x30};
+// The part of a finished 40 x 30 mosaic that the rewrite tests paint over, and its new colour.
+constexpr TRect kRetouched{4, 6, 14, 16};
+constexpr TRgb kRetouch{220, 40, 160};
 
 // Reads a little-endian signed 32-bit value; offsets 38 and 42 in a BMP file are the horizontal
 // and vertical pixels-per-metre fields of the info header.
@@ -37,6 +41,13 @@
 {
     return static_cast<std::int32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                                      static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+void ExpectResolution(const fs::path& file, std::int32_t pixelsPerMetre)
+{
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(file);
+    EXPECT_EQ(Int32At(bytes, 38), pixelsPerMetre) << file.string();
+    EXPECT_EQ(Int32At(bytes, 42), pixelsPerMetre) << file.string();
 }
 
 std::vector<std::string> PageFilesIn(const fs::path& dir)
@@ -92,12 +103,9 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(reporter.Changes, 6);
     for (const std::string& name : expected) {
-        const std::vector<std::uint8_t> bytes = ReadWholeFile(dir / name);
         // Only the last page carries a resolution, 3780 per metre, the value the one-page table
         // pairs with 96 PPI; earlier pages hold 0.
-        const std::int32_t ppm = name == expected.back() ? 3780 : 0;
-        EXPECT_EQ(Int32At(bytes, 38), ppm) << name;
-        EXPECT_EQ(Int32At(bytes, 42), ppm) << name;
+        ExpectResolution(dir / name, name == expected.back() ? 3780 : 0);
         const TBitmap32 page = LoadBmpFile(dir / name);
         // Edge pages are full 1000 x 1000 too, filled beyond the mosaic with the border colour, as
         // the checks on the corner page show.
@@ -120,6 +128,18 @@
     // The session's bitmap ends holding the last page written, whose top-left pixel shows the last
     // photo.
     EXPECT_EQ(session->MosaicBitmap.Pixel(0, 0), corner.Pixel(0, 0));
+    // The pages can be read back as one picture of the mosaic's size, not of the grid's.
+    ASSERT_TRUE(session->MosaicPages.has_value());
+    EXPECT_EQ(session->MosaicPages->Width(), 2244);
+    EXPECT_EQ(session->MosaicPages->Height(), 1584);
+    EXPECT_TRUE(session->MosaicPages->ChangedPages().empty());
+    // Four pages meet at (2000, 1000). Of the 4 x 4 pixels around that point only the lower right
+    // quarter lies in the second cell.
+    TBitmap32 joint;
+    session->MosaicPages->CopyRect({1998, 998, 2002, 1002}, joint);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(Shows(joint, x, y, x >= 2 && y >= 2 ? last : kBorder)) << x << ", " << y;
 
     const std::vector<std::string> log = {"Draw Mosaics", "Clearning Main Mosaic Canvas", "drawing tiles",
                                           "Draw Mosaics.......................Done",
@@ -133,6 +153,23 @@
     fs::remove_all(dir);
 }
 
+TEST(DrawAndWriteMosaic, OnePageRenderDropsThePagesOfAnEarlierRender)
+{
+    const fs::path dir = RenderScratchFolder();
+    auto session = DrawingSession(dir, 40, 30, 10, 10);
+    RecordingReporter reporter;
+    session->CurrentProject.PageWidth = 20;
+    DrawAndWriteMosaic(*session, reporter);
+    ASSERT_TRUE(session->MosaicPages.has_value());
+
+    session->CurrentProject.PageWidth = 40;
+    DrawAndWriteMosaic(*session, reporter);
+
+    EXPECT_FALSE(session->MosaicPages.has_value());
+    EXPECT_EQ(session->MosaicBitmap.Width(), 40);
+    EXPECT_TRUE(fs::exists(dir / "output.bmp"));
+}
+
 struct TResolutionCase {
     int Ppi;
     std::int32_t PixelsPerMetre;
@@ -151,13 +188,32 @@
 
     // A mosaic that fits one page is written as output.bmp with no grid suffix.
     EXPECT_EQ(PageFilesIn(dir), std::vector<std::string>{"output.bmp"});
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(dir / "output.bmp");
-    EXPECT_EQ(Int32At(bytes, 38), GetParam().PixelsPerMetre);
-    EXPECT_EQ(Int32At(bytes, 42), GetParam().PixelsPerMetre);
+    ExpectResolution(dir / "output.bmp", GetParam().PixelsPerMetre);
     const TBitmap32 page = LoadBmpFile(dir / "output.bmp");
     EXPECT_EQ(page.Width(), 40);
     EXPECT_EQ(page.Height(), 30);
     EXPECT_EQ(reporter.Lines.back(), "PhotoMosaic Saved to " + (dir / "output.bmp").string());
+}
+
+TEST_P(OnePageResolution, ChangedBitmapReplacesOutputBmp)
+{
+    const fs::path dir = RenderScratchFolder();
+    auto session = DrawingSession(dir, 40, 30, 10, 10);
+    session->CurrentProject.PPI = GetParam().Ppi;
+    RecordingReporter reporter;
+    DrawAndWriteMosaic(*session, reporter);
+    const TBitmap32 drawn = LoadBmpFile(dir / "output.bmp");
+    TBitmap32 expected = drawn;
+    expected.FillRect(kRetouched, kRetouch.Pixel());
+    // Otherwise the comparison below could pass without a rewrite.
+    ASSERT_FALSE(qx::test::SamePixels(drawn, expected));
+
+    session->MosaicBitmap.FillRect(kRetouched, kRetouch.Pixel());
+    WriteSinglePageMosaic(*session);
+
+    EXPECT_EQ(PageFilesIn(dir), std::vector<std::string>{"output.bmp"});
+    EXPECT_TRUE(qx::test::SamePixels(LoadBmpFile(dir / "output.bmp"), expected));
+    ExpectResolution(dir / "output.bmp", GetParam().PixelsPerMetre);
 }
 
 // 72, 96 and 300 PPI divided by 0.0254 round to 2835, 3780 and 11811.
@@ -166,18 +222,48 @@
                                            TResolutionCase{300, 11811}),
                          [](const auto& row) { return std::to_string(row.param.Ppi); });
 
+struct TPageFitCase {
+    const char* Name;
+    int PageWidth;
+    int PageHeight;
+    bool OnOnePage;
+};
+
+class OnePageFit : public ::testing::TestWithParam<TPageFitCase> {};
+
+TEST_P(OnePageFit, BothSidesOfTheMosaicMustFit)
+{
+    TqxProject07 project;
+    project.MosaicWidth = 40;
+    project.MosaicHeight = 30;
+    project.PageWidth = GetParam().PageWidth;
+    project.PageHeight = GetParam().PageHeight;
+    EXPECT_EQ(SinglePageMosaic(project), GetParam().OnOnePage);
+}
+
+// A project whose page size is not set yet counts as one page.
+INSTANTIATE_TEST_SUITE_P(Pages, OnePageFit,
+                         ::testing::Values(TPageFitCase{"SameSize", 40, 30, true},
+                                           TPageFitCase{"LargerPage", 50, 60, true},
+                                           TPageFitCase{"OneColumnShort", 39, 30, false},
+                                           TPageFitCase{"OneRowShort", 40, 29, false},
+                                           TPageFitCase{"NoPageSize", 0, 0, true}),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 struct TRefusalCase {
     const char* Name;
     std::function<void(TqxProject07&)> Spoil;
 };
 
-// Each entry spoils one setting of an otherwise valid session: a zero or negative size, a zero
-// cell width, or an empty project path.
+// Each entry spoils one setting of an otherwise valid session: a zero or negative page, mosaic or
+// cell size, or an empty project path.
 const TRefusalCase kRefusals[] = {
     {"PageWidthZero", [](TqxProject07& p) { p.PageWidth = 0; }},
     {"PageHeightNegative", [](TqxProject07& p) { p.PageHeight = -4; }},
     {"MosaicWidthZero", [](TqxProject07& p) { p.MosaicWidth = 0; }},
+    {"MosaicHeightNegative", [](TqxProject07& p) { p.MosaicHeight = -1; }},
     {"CellWidthZero", [](TqxProject07& p) { p.CellWidth = 0; }},
+    {"CellHeightZero", [](TqxProject07& p) { p.CellHeight = 0; }},
     {"NoProjectFolder", [](TqxProject07& p) { p.Projectpath.clear(); }},
 };
 
@@ -201,4 +287,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DrawAndWriteRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// Settings under which a 40 x 30 mosaic cannot be written again as one page.
+const TRefusalCase kRewriteRefusals[] = {
+    {"TwoColumns", [](TqxProject07& p) { p.PageWidth = 20; }},
+    {"TwoRows", [](TqxProject07& p) { p.PageHeight = 15; }},
+    {"NoProjectFolder", [](TqxProject07& p) { p.Projectpath.clear(); }},
+};
+
+class OnePageRewriteRefusal : public ::testing::TestWithParam<TRefusalCase> {};
+
+TEST_P(OnePageRewriteRefusal, LeavesTheEarlierFileAsItWas)
+{
+    const fs::path dir = RenderScratchFolder();
+    auto session = DrawingSession(dir, 40, 30, 10, 10);
+    RecordingReporter reporter;
+    DrawAndWriteMosaic(*session, reporter);
+    const std::vector<std::uint8_t> before = ReadWholeFile(dir / "output.bmp");
+    session->MosaicBitmap.FillRect(kRetouched, kRetouch.Pixel());
+    GetParam().Spoil(session->CurrentProject);
+
+    EXPECT_THROW(WriteSinglePageMosaic(*session), QuiltixError);
+    EXPECT_EQ(PageFilesIn(dir), std::vector<std::string>{"output.bmp"});
+    EXPECT_TRUE(ReadWholeFile(dir / "output.bmp") == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnePageRewriteRefusal, ::testing::ValuesIn(kRewriteRefusals),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 } // namespace
